The report's figures already know when the swing plane stalled, but the angle, residual and semi-minor axis plots do not show it. A reader sees the residual run off steadily for hours and cannot tell a standstill from a rate off the law, nor see which ellipse held the plane.

Mark each stall's stretch of time behind the data of those three plots, with a legend entry "swing plane stalled", and let the residual's caption explain the marked stretches. A short stall in a long run must stay visible. Reports of runs without a stall must come out as they do now.

The figures handed to MakeReportPlots carry a list of stalls, F.Stalls, and each stall has the real times of its first and last swing in From and To. The angle, residual and semi-minor axis plots draw swings, rates and reference lines, but none of them uses that list. So the page can know that the plane stood still from six to nine o'clock while the plots say nothing about it.

The residual plot suffers most. A stalled plane keeps nearly the same angle while the reference line goes on turning, so the residual grows at about the reference rate. With an expected rate of -11 °/h and a stall of three hours, the residual climbs by about 33°. The caption then tells the reader that a steady slope is a rate off the law, which is a poor description of a standstill.

The other two plots belong with it for plain reasons. The angle plot shows the standstill itself as a flat piece, and the semi-minor axis plot shows the ellipse during that time, which is what holds a stalled plane. All three share the time axis X0..X1, so the same stretch marked on each lets a reader compare them by eye.

I want a shade over the height of the plot, and AddArea already draws one: the residual uses it for the running scatter, with a low and a high value per pixel column. NaN means no value, and a column without values breaks the area. One pair of vectors can therefore hold all the stalls of a run, and the legend gets a single entry however many there are. Drawing vertical lines at the start and end of each stall would need either two entries per stall or a line with NaN breaks, and would still leave the reader to pair them up.

The area needs a height, and I take it from the value range with the same margin that SetRobustY applies. If the axis grows a little further to reach round ticks, the shade probably stops just short of the border, which is harmless. Stretching it to some huge value instead would rely on how the plot clips an area, and I do not want to depend on that.

The shade should lie behind the data, and items are probably drawn in the order they are added, as the scatter area before the residual's band suggests. That means the range must be known before the first band goes in. The residual's range depends only on the residuals and zero, so it can simply be computed earlier. The semi-minor axis has the same simple shape, and there the range gets a name and is used twice.

The angle plot needs slightly more care, because its range grows while the fitted and the expected lines are added. I compute it first, from the unwrapped angles and the end values of both lines. This needs no Fitted or Expected condition: when a rate or the mean angle is not finite, Reference gives no finite value, RangeOf skips it, and Union leaves the range alone. The unions happen in the same order as today, so the axis gets the same bounds.

Turning times into columns is where the edge cases sit. PlotWidth is 858, so in a 24-hour run a stall from hour 6 to hour 9 falls at 214.5 and 321.75, which gives columns 214 to 321. Under the present lines those columns hold only the data; under the new ones they also carry the range's low and high value in the grey area. The clamp keeps a stall that touches the end of the axis inside the vectors.

A long run is the other case. Over 60 days, or 1440 hours, one hour is about 0.6 of a column, so a stall from hour 720 to hour 721 starts at 429.0 and ends at about 429.6, both in column 429. An area over a single column may have no width when drawn from column to column. I therefore give every stall at least two columns, here 429 and 430, and limit the first column so that the second always exists. The mark is then wider than the stall, which is the right trade for something that must be seen at that scale.

Some inputs must give no shade. Without stalls the helper returns before adding anything, so the legend and the drawing stay as they are. An unknown range or an axis without length also adds nothing. In the residual plot I shade only when ReferenceRate is finite, because otherwise every residual is NaN and the plot should keep its empty note rather than show grey stretches around it.

The residual's caption gets one more sentence when there is a stall, saying that the plane stood nearly still in the grey stretches and that the slope there shows that standstill. I word it without naming the law's rate, since the reference may be the fitted line when the expected rate is not known. The other two captions can stay, as the legend entry says enough there. The hourly rate plot has its own hour axis and the hours carry their own stalled share, so how to mark it is a separate question that I leave alone.

MakeReportPlots keeps its signature, and report_run.cpp goes on calling it as before. A test should pin down that a run with one stall has "swing plane stalled" in the Svg of plot-residual and plot-minor, and in plot-angle when the run is at most a day long. It should also check that the residual's caption has the extra sentence, that the same input with Stalls emptied has neither, and that a one-hour stall in a run of two months still produces the shade.

@@ -5,7 +5,8 @@
  * block makes a TSvgPlot, sets its axes, adds bands, lines or bars, and passes it to Add, which
  * renders it into a TReportPlot with its id, heading and caption. The shared time axis X0..X1
  * spans the swings and widens for any marker outside them. Value axes come from robust ranges with
- * a margin, so a few outlying swings do not set the scale.
+ * a margin, so a few outlying swings do not set the scale. The angle, residual and semi-minor
+ * axis plots shade the swing plane's stalls behind their data.
  */
 #include "report/report_plots.h"
 
@@ -52,6 +53,32 @@
   for (const double V : Values)
     if (std::isfinite(V)) R = Union(R, {V, V, true});
   return R;
+}
+
+// Shades the swing plane's stalls over the height of Range with its margin, which is the y range
+// SetRobustY gives the plot. To be called before the plot's data are added, so that they lie over
+// the shade. Without stalls, or with an unknown range, the plot is left as it is.
+void AddStalls(TSvgPlot& P, const std::vector<TReportStall>& Stalls, double X0, double X1, TValueRange Range) {
+  Range = WithMargin(Range);
+  if (Stalls.empty() || !Range.Known || !(X1 > X0)) return;
+  constexpr int Columns = TSvgPlot::PlotWidth;
+  // The pixel column a time falls into, kept within Least..Most.
+  const auto ColumnOf = [X0, X1](TRealTimeMs Time, int Least, int Most) {
+    const double K = (static_cast<double>(Time) - X0) / (X1 - X0) * Columns;
+    return static_cast<int>(std::clamp<double>(K, Least, Most));
+  };
+  // One area holds all the stalls: the columns between them stay NaN, which breaks it.
+  std::vector<double> Lo(static_cast<size_t>(Columns), UnknownFigure), Hi = Lo;
+  for (const TReportStall& Stall : Stalls) {
+    // At least two columns, so that a stall of an hour in a run of months still has a width.
+    const int First = ColumnOf(Stall.From, 0, Columns - 2);
+    const int Last = ColumnOf(Stall.To, First + 1, Columns - 1);
+    for (int K = First; K <= Last; ++K) {
+      Lo[static_cast<size_t>(K)] = Range.Lo;
+      Hi[static_cast<size_t>(K)] = Range.Hi;
+    }
+  }
+  P.AddArea("swing plane stalled", Grey, X0, X1, std::move(Lo), std::move(Hi));
 }
 
 }  // namespace
@@ -94,25 +121,22 @@
   if (X1 - X0 <= AngleShownUpToMs) {  // The unwrapped angle with the fitted and the expected line.
     TSvgPlot P("plot-angle", "Swing-plane angle, unwrapped", TimeLabel, "angle (°)", &In.Zone);
     P.SetXRange(X0, X1);
+    // The lines are straight, so adding their two end values to the range is enough to keep them
+    // fully on the plot. An unknown rate or mean angle gives no finite value and adds nothing.
+    TValueRange Range = RobustRange(F.Unwrapped);
+    for (const double Slope : {F.Whole.Measured.RateDegPerHour, F.Whole.ExpectedDegPerHour})
+      Range = Union(Range, RangeOf({Reference(X0, Slope), Reference(X1, Slope)}));
+    AddStalls(P, F.Stalls, X0, X1, Range);
     P.AddBand("measured", Blue, TimeBand(S, F.Unwrapped, X0, X1), JoinGapMs);
     const auto Line = [&](double SlopeDegPerHour) {
       std::vector<TPlotPoint> Points;
       for (const double X : {X0, X1}) Points.push_back({X, Reference(X, SlopeDegPerHour)});
       return Points;
     };
-    // The lines are straight, so adding their two end values to the range is enough to keep them
-    // fully on the plot.
-    TValueRange Range = RobustRange(F.Unwrapped);
-    if (Fitted) {
+    if (Fitted)
       P.AddLine("fitted " + Rate(F.Whole.Measured.RateDegPerHour), Red, Line(F.Whole.Measured.RateDegPerHour), false);
-      Range = Union(Range, RangeOf({Reference(X0, F.Whole.Measured.RateDegPerHour),
-                                    Reference(X1, F.Whole.Measured.RateDegPerHour)}));
-    }
-    if (Expected) {
+    if (Expected)
       P.AddLine("expected " + Rate(F.Whole.ExpectedDegPerHour), Green, Line(F.Whole.ExpectedDegPerHour), true);
-      Range =
-          Union(Range, RangeOf({Reference(X0, F.Whole.ExpectedDegPerHour), Reference(X1, F.Whole.ExpectedDegPerHour)}));
-    }
     SetRobustY(P, Range);
     Add(P, "plot-angle", "Swing-plane angle",
         "The angle of the swing plane from east, counter-clockwise positive, made continuous modulo 180°; "
@@ -126,6 +150,10 @@
                         : "Residual from the fitted line: measured minus fitted angle",
                TimeLabel, "residual (°)", &In.Zone);
     P.SetXRange(X0, X1);
+    // Zero is forced into the range so the law's zero line is always visible.
+    const TValueRange Range = Union(RobustRange(Residual), RangeOf({0.0}));
+    // Without a reference there is no residual, and the plot keeps its empty note.
+    if (std::isfinite(ReferenceRate)) AddStalls(P, F.Stalls, X0, X1, Range);
     const TColumnSeries Band = TimeBand(S, Residual, X0, X1);
     std::vector<double> Lo, Hi;
     // Lo and Hi come back as the running spread of at least ScatterSwings swings around each
@@ -133,8 +161,6 @@
     RunningSpread(Band, ScatterSwings, Lo, Hi);
     P.AddArea("± 1 standard deviation", Blue, X0, X1, std::move(Lo), std::move(Hi));
     P.AddBand("measured − " + std::string(Expected ? "expected" : "fitted"), Blue, Band, JoinGapMs);
-    // Zero is forced into the range so the law's zero line is always visible.
-    TValueRange Range = Union(RobustRange(Residual), RangeOf({0.0}));
     if (Expected) {
       P.AddLine("the law (" + Rate(F.Whole.ExpectedDegPerHour) + ")", Green, {{X0, 0}, {X1, 0}}, true);
       if (Fitted) {
@@ -156,7 +182,10 @@
                       : "of the fitted line (the latitude is not known, so no law)") +
             ": the light strokes span each pixel column's swings, the line is their mean, the shade the running "
             "standard deviation of about " +
-            std::to_string(ScatterSwings) + " swings. A steady slope is a rate off the law.");
+            std::to_string(ScatterSwings) + " swings. A steady slope is a rate off the law." +
+            (F.Stalls.empty() ? ""
+                              : " In the grey stretches the swing plane stalled: it stood nearly still, and the "
+                                "slope there shows that standstill."));
   }
 
   {  // Hourly rates with error bars against the expected rate.
@@ -241,9 +270,12 @@
             "Each pixel column shows the least to the greatest value of its swings (light) and their mean (line).");
     TSvgPlot M("plot-minor", "Ellipse: semi-minor axis", TimeLabel, "semi-minor axis (mm)", &In.Zone);
     M.SetXRange(X0, X1);
+    const TValueRange MinorRange = Union(RobustRange(S.Minor), RangeOf({0.0}));
+    // The ellipse during a stall is the one that held the plane.
+    AddStalls(M, F.Stalls, X0, X1, MinorRange);
     M.AddBand("semi-minor axis (negative: clockwise)", Orange, TimeBand(S, S.Minor, X0, X1), JoinGapMs);
     M.AddLine("zero (a flat swing)", Grey, {{X0, 0}, {X1, 0}}, true);
-    SetRobustY(M, Union(RobustRange(S.Minor), RangeOf({0.0})));
+    SetRobustY(M, MinorRange);
     Add(M, "plot-minor", "Ellipse",
         "The signed semi-minor axis, which sets Airy's rate; the swings of a start, before the ellipse settles, are "
         "marked at the edge rather than set the scale.");
